The progress tests leave part of the documented behaviour unchecked. The test that goes through the verbosity settings compares only the total output of a run, so it does not show when a step is printed. It also never prints a warning, although warnings must get through even with --quiet. Clearing the line in the middle of a step is not checked either, nor are the reported verbosity level and quiet output without a terminal.

Please cover these cases, along with warnings that arrive before the line is due or directly after one another. The program itself should not change.

The loop over `cases` configures the progress code, begins a step, moves the clock by 5 seconds, reports 50 percent, calls `Alive()` and `Done()`, and only then reads the file. One comparison with `c.written` therefore covers four calls. It shows that the total is right, but it does not show which call produced the text.

The verbose case without a terminal shows the weakness. Its expected text is "Pre-scanning P1.NET\n", and the present check accepts that text whether it is written by `Step()` or held back until `Done()`. The header describes `Step()` as printing the label as a line with --verbose, and a person following long work needs that line at the start. I read the file directly after `Step()` and expect `c.written` there, then expect an empty string after `Percent(50)` and `Alive()`, and again after `Done()`. A label printed late passes today and fails at the first of these checks. The three reads together still require the same total, so the present check is not loosened.

The second gap is warnings. The header says that errors and warnings are not progress and are always printed, yet the loop never calls `Line()`. With `Verbosity::Quiet` on a terminal, the loop today expects an empty string and finishes, so a program that swallowed warnings under --quiet would pass it. With the new check, the same case expects "[P1.NET] Byte 108 - Invalid list length\n" after the `Line()` call, while the progress output around it stays empty.

That expected text has no "\r\x1b[K" in front, even for the two cases where `terminal` is true. No progress line stands there in any of these cases, so there is nothing to move out of the way. I infer that the clearing bytes are written only when a line is shown: the present loop already expects `Done()` to write nothing with quiet output on a terminal. `Line()` probably relies on the same state, and a build will confirm it.

The table also lacks quiet output without a terminal, which is what a script with redirected standard error gets. The header settles what to expect there: no progress, and no remarks with --quiet. I add that row after the other quiet one, so the normal case without a terminal remains the first row, and the comment further down that calls it "the first case above" stays true.

`Level()` and `Verbose()` report the settings and belong in the same loop. `Level()` has to return the configured verbosity, and `Verbose()` has to be true exactly when that is `Verbosity::Verbose`. I compare both with `c.verbosity` directly, because another column in the table would only repeat the first one. With this many checks per case, streaming the verbosity and terminal flag into each one becomes noise, so a `SCOPED_TRACE` names the case once for all of them.

`Clear()` needs a test of its own, because it differs from `Done()` in a way that matters: it takes the line away while the step continues. With the line at 40%, `Clear()` has to write "\r\x1b[K", and a second `Clear()` has to write nothing. After another 0.2 seconds, `Percent(60)` has to draw "\rPre-scanning P1.NET 60%\x1b[K". I use a new percentage instead of a bare `Alive()`, because the header does not say whether an unchanged line is drawn again after a clear. The test should not fix a detail that is not promised.

Warnings on a terminal have two further edge cases. If a warning comes 0.3 seconds into a step, the progress line is not due yet, so only the warning and its newline may appear, and ending the step then writes nothing. If two warnings follow each other while the line is shown, the first clears the line and the second finds it already gone. So the first begins with "\r\x1b[K" and the second does not. Afterwards the step still has to draw its line again at 60%, and `Done()` has to clear it.

The tests for `Clear()` and for consecutive warnings start from the same state, a line shown at 40%. I put that setup in the fixture as `StartWithLineShown()`, which moves the clock by 0.6 seconds, past the half second, and checks the drawn line. That check also consumes the output, so the next `Written()` holds only what the test itself causes. The early warning keeps its own setup, because it must stay below the half second.

I considered a small terminal emulator that turns the bytes into visible text, which would make the expectations shorter. It would also hide a needless clearing sequence, since clearing an empty line looks the same on the screen. Exact bytes are the better choice here, because the difference between clearing a shown line and clearing nothing is what the tests have to establish.

Time comes from `clock_` throughout, so the added cases need no real waiting. Each one assumes that `Configure()` starts from a clean state, which is probably true because the loop already reconfigures between its cases. The comment at the top mentions only the progress line, so I extend it to cover the warnings as well.

@@ -1,4 +1,5 @@
-// torva-pkt's progress line on a terminal that is a file, timed by the fake clock.
+// torva-pkt's progress line, and the warnings printed past it, on a terminal that is a file,
+// timed by the fake clock.
 #include "progress.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   }
   void Start(Verbosity v, bool terminal) {
     progress::Configure(v, terminal, fileno(file_), clock_);
+  }
+  // Takes a step on a terminal past the half second, so that its line is shown at 40%. The line is
+  // read here, and the next Written() starts after it.
+  void StartWithLineShown() {
+    Start(Verbosity::Normal, true);
+    progress::Step("Pre-scanning P1.NET");
+    clock_.Advance(0.6);
+    progress::Percent(40);
+    EXPECT_EQ(Written(), "\rPre-scanning P1.NET 40%\x1b[K");
   }
   // What was written since the last call.
   std::string Written() {
@@ -69,6 +79,29 @@
   EXPECT_EQ(Written(), "") << "nothing after the step ended";
 }
 
+TEST_F(ProgressTest, ClearTakesTheLineAwayAndTheStepGoesOn) {
+  StartWithLineShown();
+  progress::Clear();
+  EXPECT_EQ(Written(), "\r\x1b[K");
+  progress::Clear();
+  EXPECT_EQ(Written(), "") << "no line is left to clear";
+  clock_.Advance(0.2);
+  progress::Percent(60);
+  EXPECT_EQ(Written(), "\rPre-scanning P1.NET 60%\x1b[K") << "the step has not ended";
+}
+
+TEST_F(ProgressTest, AQuickStepWritesOnlyItsWarning) {
+  Start(Verbosity::Normal, true);
+  progress::Step("Pre-scanning P1.NET");
+  clock_.Advance(0.3);
+  progress::Percent(40);
+  progress::Line("[P1.NET] Byte 108 - Invalid list length");
+  EXPECT_EQ(Written(), "[P1.NET] Byte 108 - Invalid list length\n")
+      << "the progress line is not due yet, so there is none to clear";
+  progress::Done();
+  EXPECT_EQ(Written(), "");
+}
+
 TEST_F(ProgressTest, WithoutATerminalOrQuietNothingVerboseEveryStepAsALine) {
   struct Case {
     Verbosity verbosity;
@@ -79,20 +112,30 @@
   const Case cases[] = {
       {Verbosity::Normal, false, "", false},
       {Verbosity::Quiet, true, "", false},
+      {Verbosity::Quiet, false, "", false},
       {Verbosity::Verbose, false, "Pre-scanning P1.NET\n", true},
       {Verbosity::Verbose, true, "Pre-scanning P1.NET\n", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "verbosity " << static_cast<int>(c.verbosity)
+                                      << ", terminal " << c.terminal);
     Start(c.verbosity, c.terminal);
     progress::Step("Pre-scanning P1.NET");
+    EXPECT_EQ(Written(), c.written) << "a step is printed when it begins or not at all";
     // Goes well past the half-second delay, so an empty result comes from the settings and not
     // from too short a wait.
     clock_.Advance(5);
     progress::Percent(50);
     progress::Alive();
+    EXPECT_EQ(Written(), "") << "no progress line with these settings";
+    progress::Line("[P1.NET] Byte 108 - Invalid list length");
+    EXPECT_EQ(Written(), "[P1.NET] Byte 108 - Invalid list length\n")
+        << "a warning is always printed";
     progress::Done();
-    EXPECT_EQ(Written(), c.written) << static_cast<int>(c.verbosity) << c.terminal;
-    EXPECT_EQ(progress::Remarks(), c.remarks) << static_cast<int>(c.verbosity) << c.terminal;
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(progress::Level(), c.verbosity);
+    EXPECT_EQ(progress::Verbose(), c.verbosity == Verbosity::Verbose);
+    EXPECT_EQ(progress::Remarks(), c.remarks);
   }
   // Normal gives remarks only on a terminal; the first case above has the same verbosity without
   // one and gives none.
@@ -100,5 +143,18 @@
   EXPECT_TRUE(progress::Remarks()) << "a person at a terminal is told";
 }
 
+TEST_F(ProgressTest, OnlyTheFirstOfTwoWarningsClearsTheLineAndItComesBack) {
+  StartWithLineShown();
+  progress::Line("[P1.NET] Byte 108 - Invalid list length");
+  EXPECT_EQ(Written(), "\r\x1b[K[P1.NET] Byte 108 - Invalid list length\n");
+  progress::Line("[P1.NET] Byte 216 - Invalid list length");
+  EXPECT_EQ(Written(), "[P1.NET] Byte 216 - Invalid list length\n") << "the line is already gone";
+  clock_.Advance(0.2);
+  progress::Percent(60);
+  EXPECT_EQ(Written(), "\rPre-scanning P1.NET 60%\x1b[K");
+  progress::Done();
+  EXPECT_EQ(Written(), "\r\x1b[K");
+}
+
 }  // namespace
 }  // namespace torva::pkt
